The script benchmarks time more than the loop whose rate they report. Each iteration also executes the declarations at the top of the script, and drops the variables of the iteration before, while the clock runs. The rate counts only loop passes. This matters most for LookUp, where the number of declarations grows with the benchmark's argument: the rate falls with more variables even if finding one costs the same. The reported rates should cover the loop alone, with the same variables, starting values and loop bodies as today. Rates will not be comparable with earlier ones.

RunScript builds one script text out of `int i`, the declarations that a benchmark hands in, and the loop. Each iteration calls ClearVars, then ResetCodeStartPos, then MainLoop, and all three calls are inside the timed region of the `for (auto _ : state)` loop. SetItemsProcessed, however, counts `state.iterations() * kPasses`, which is loop passes and nothing else. The time therefore contains work that the item count does not know about.

For most of the benchmarks the surplus is small and constant: Arithmetic executes two declarations per iteration, FormattedOutput four. LookUp is different, because its declarations are generated from `state.range(0)`. Its comment says that it is there to show how looking up `oldest` scales, yet the size of the untracked work scales with the same argument. A slower rate at a larger argument can come from the look-up or from the declarations, and the number does not tell which.

With an argument of 10, the present script declares `i`, `oldest` and ten others, so 12 declarations run before the kPasses passes. With 2000 it declares 2002. In both cases the item count for one iteration is kPasses. If a declaration cost as much as one pass, the larger case would do the work of kPasses + 2002 passes and be credited with kPasses, even with a look-up whose cost does not depend on the table at all. With the variables made outside the timed region, both arguments time exactly kPasses passes, and what difference remains comes from running the loop beside a larger table.

The declarations have to leave the script text, because MainLoop runs the text from the start to the end and the clock cannot be stopped in the middle of it. CScript offers what is needed: CreateNewVar is public, has overloads for text, int32_t and int64_t, and puts a variable at the end of the table. A host can therefore prepare the table itself. RunScript then takes a callable that makes the benchmark's variables in place of a string of declarations. A template parameter accepts the plain lambdas as well as the one in LookUp that captures `state`.

I consider two other ways. One is to keep the declarations and run them as a piece of their own, with lpProgEnd set behind them. That would make the benchmark depend on positions in the rewritten code, which is a lot of machinery for a measurement. The other is to add the declarations to the item count, but then the rate would mix two kinds of statement and still not answer the question that LookUp asks. Making the variables from the host is shorter and leaves the meaning of the rate as the comment at the top of the file gives it.

The preparation sits between PauseTiming and ResumeTiming. These two calls have a cost of their own, which would matter for an iteration of a few nanoseconds. Here one iteration is a whole loop of kPasses passes, so it should be negligible. ClearVars belongs in the pause too, since the number of cells it drops also follows the argument of LookUp. So does ResetCodeStartPos, which is preparation and no part of a pass.

The order of the variables and their values should stay as they are. RunScript makes `i` first, and the callable then adds the rest in the order of the old declarations, so `oldest` still precedes the `other_` variables. The integers start at 0, which is what a bare `int` presumably gives a script. `s` in Arithmetic64 needs `int64_t{0}`, because a plain 0 would select the int32_t overload and turn the benchmark into a second Arithmetic. `w` keeps the text "catalogue". The table refuses a further cell at 3000, and 2002 variables stay below that.

ClearVars comes before CreateNewVar because creating a name that is already taken halts when no frame is open. The present code relies on the same thing when it clears the table before `int i` runs again. One point still has to be checked by running the benchmarks: the script now begins directly with the `loop` line, and MainLoop must find the variables that the host made. The interface speaks of a host's own cells beside those of a run, so I expect this to hold.

No unit test can sensibly pin down a rate. A useful check is that every benchmark still finishes without a script error over several iterations, since a missing or duplicate variable would stop the script. Beyond that, LookUp should be read at both a small and a large argument. Its results, like those of the other benchmarks that go through RunScript, start a new series, because the old ones include the preparation. The comments at the top and above RunScript have to say that only the loop is timed.

@@ -1,5 +1,6 @@
 // The token loop, arithmetic, variable look-up, calls and formatted output, as whole small scripts. Each benchmark runs
-// a script of kPasses passes on an object that has it loaded; the rate is passes a second.
+// a script of kPasses passes on an object that has it loaded and its variables made; the rate is passes a second, and
+// only the passes are timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,15 +17,22 @@
   return "loop i < " + std::to_string(kPasses) + "\n i = i + 1\n" + body + "endloop\n";
 }
 
-// Loads the script once; each iteration clears the variables, goes back to the start and runs the
-// whole loop.
-void RunScript(benchmark::State& state, const std::string& declarations, const std::string& body) {
-  const bench::TempFile file(bench::WithLineEnds("int i\n" + declarations + Loop(body)));
+// Loads the script once; each iteration makes the variables afresh, goes back to the start and runs
+// the whole loop. The variables are i and, behind it, those that `make_vars` creates in the script
+// object. They are not declared in the script, so that the time holds the loop alone, however many
+// there are.
+template <typename MakeVars>
+void RunScript(benchmark::State& state, const MakeVars& make_vars, const std::string& body) {
+  const bench::TempFile file(bench::WithLineEnds(Loop(body)));
   CScript script;
   if (script.ReadCodeFromFile(file.Path(), 0) == -1) return state.SkipWithError("script not loaded");
   for (auto _ : state) {
+    state.PauseTiming();
     script.ClearVars();
+    script.CreateNewVar("i", 0);
+    make_vars(script);
     script.ResetCodeStartPos();
+    state.ResumeTiming();
     benchmark::DoNotOptimize(script.MainLoop());
   }
   state.SetItemsProcessed(state.iterations() * kPasses);
@@ -53,27 +61,50 @@
   state.SetItemsProcessed(tokens);
 }
 
-void Arithmetic(benchmark::State& state) { RunScript(state, "int s\n", " s = s + i % 7 * (i - 3)\n"); }
+void Arithmetic(benchmark::State& state) {
+  RunScript(state, [](CScript& script) { script.CreateNewVar("s", 0); }, " s = s + i % 7 * (i - 3)\n");
+}
 // The same sum as Arithmetic, on a 64-bit variable.
-void Arithmetic64(benchmark::State& state) { RunScript(state, "int64 s\n", " s = s + i % 7 * (i - 3)\n"); }
+void Arithmetic64(benchmark::State& state) {
+  RunScript(state, [](CScript& script) { script.CreateNewVar("s", int64_t{0}); }, " s = s + i % 7 * (i - 3)\n");
+}
 void Branch(benchmark::State& state) {
+  const auto make_vars = [](CScript& script) {
+    script.CreateNewVar("a", 0);
+    script.CreateNewVar("b", 0);
+  };
   // i alternates between even and odd, so each branch is taken on half the passes.
-  RunScript(state, "int a\nint b\n", " if i % 2 == 0 {\n  a = a + 1\n }\n else {\n  b = b + 1\n }\n");
+  RunScript(state, make_vars, " if i % 2 == 0 {\n  a = a + 1\n }\n else {\n  b = b + 1\n }\n");
 }
-void TextAppend(benchmark::State& state) { RunScript(state, "string s\n", " s << \"x\"\n"); }
+void TextAppend(benchmark::State& state) {
+  RunScript(state, [](CScript& script) { script.CreateNewVar("s", ""); }, " s << \"x\"\n");
+}
 
 void LookUp(benchmark::State& state) {
-  std::string others;
-  // oldest is declared before all the others; Arg(2000) puts 2000 more variables beside it, to
-  // show how looking it up scales.
-  for (int i = 0; i < state.range(0); ++i) others += "int other_" + std::to_string(i) + "\n";
-  RunScript(state, "int oldest\n" + others, " oldest = oldest + 1\n");
+  // oldest is made before all the others; Arg(2000) puts 2000 more variables beside it, to show how
+  // looking it up scales.
+  const auto make_vars = [&state](CScript& script) {
+    script.CreateNewVar("oldest", 0);
+    for (int i = 0; i < state.range(0); ++i) script.CreateNewVar(("other_" + std::to_string(i)).c_str(), 0);
+  };
+  RunScript(state, make_vars, " oldest = oldest + 1\n");
 }
 
-void Call(benchmark::State& state) { RunScript(state, "int t\nstring out\n", " t = t + sprintf(&out, \"\")\n"); }
+void Call(benchmark::State& state) {
+  const auto make_vars = [](CScript& script) {
+    script.CreateNewVar("t", 0);
+    script.CreateNewVar("out", "");
+  };
+  RunScript(state, make_vars, " t = t + sprintf(&out, \"\")\n");
+}
 void FormattedOutput(benchmark::State& state) {
+  const auto make_vars = [](CScript& script) {
+    script.CreateNewVar("t", 0);
+    script.CreateNewVar("out", "");
+    script.CreateNewVar("w", "catalogue");
+  };
   // Compared with Call, the difference is the formatting of "%d:%s" with i and w.
-  RunScript(state, "int t\nstring out\nstring w = \"catalogue\"\n", " t = t + sprintf(&out, \"%d:%s\", i, w)\n");
+  RunScript(state, make_vars, " t = t + sprintf(&out, \"%d:%s\", i, w)\n");
 }
 
 BENCHMARK(TokenLoop);
